In the ledger window, a highlighted row does not stay with the bet or group the user picked. When a filter changes, the grouping changes or the store is read again, the highlight and the current cell keep their row number, so they can end up on a different bet, or vanish although the picked bet is still listed. Selected rows and the current cell should follow what they stood for in both the bet list and the grouped table, and be dropped when it is no longer there. Otherwise the user reads the wrong line as the chosen one.

The problem comes from how the two tables are refilled. fillBets() replaces m_shown, calls setRowCount() on bets and then overwrites each cell through setRow(). fillGroups() does the same with groups. Neither of them looks at what the user has selected, before or after.

In Qt the selection and the current cell belong to the view's selection model, which holds positions in the table model. When setItem() puts a new item into an existing cell, the model only reports changed data, so the position stays selected whatever the new item says. When setRowCount() shrinks the table, it takes rows from the end, and the selection on those rows goes with them. So the highlight is tied to a row number, while the row number can mean something different after a filling.

Take three bets with the ids 11, 12 and 13 in rows 0, 1 and 2, where 11 and 13 are win bets and 12 is a quinella. The user selects row 1, which is bet 12, and then restricts the list to win bets. m_shown now holds 11 and 13, setRowCount(2) drops row 2, and row 1 is refilled with bet 13. Under the present lines row 1 is still selected, so bet 13 is highlighted although nobody picked it.

The opposite also happens. If the user selects bet 13 in row 2 and applies the same filter, setRowCount(2) removes row 2 and the selection disappears, although bet 13 is still listed in row 1. The current cell is moved by Qt to a remaining row, which is right only by luck.

The grouped table has the same fault, and a change of grouping makes it plainer. With the months 1996-10 and 1996-11 in rows 0 and 1 and the grand total in row 2, suppose the user selects 1996-11. Grouping by year leaves 1996 in row 0 and 合計 in row 1, so the highlight moves from one month to the grand total. If the grand total itself is selected in row 2, the same change loses the highlight, because the table shrinks to two rows.

The cure is to give each row an identity that does not depend on its position. For a bet that is e.bet.id, the number by which the store removes a bet. Comparing the visible cells instead would not work, because the ledger can hold two equal bets on the same race. For a group the label is enough: 1996-10, 1996, a racecourse and a ticket type cannot be confused with one another, and 合計 marks the total row.

I keep that key in the item of the first column, under KeyRole, and setRow() takes it as a new parameter. The alternative is to work out the old keys from m_shown before it is replaced. That would suit bets, but it ties correctness to the order of two statements, and groups has no stored vector to read from at all. With the key in the table, one pair of helpers serves both tables, and the table itself can always say what its rows stand for.

Simply clearing the selection on every filling would be shorter and would stop the wrong highlight. It would also throw away a valid choice each time the store is read again, even when the list has not changed. Since the window rereads the store through refresh(), a user following one bet until it is settled would lose the place each time, so I prefer to carry the choice over.

pickedIn() reads the keys of the selected rows, together with the key and column of the current cell, and pickAgain() looks those keys up in the refilled table. In fillBets() the reading has to come before setRowCount(), because the rows still hold the previous bets at that point. Replacing m_shown first does no harm, as the keys come from the items. With the first example, the key "12" is found nowhere afterwards, so nothing is selected. With the second, "13" is found in row 1 and that row is selected.

The order inside pickAgain() matters. The view's setCurrentIndex() also moves the anchor for a later Shift click, which the selection model's own function does not do, but it may select the current row on its own account. A user can have a current cell in a row that is not selected, for example after a Ctrl click that takes a row out of the selection. So the current cell is set first, and the selection is then replaced with ClearAndSelect, which leaves exactly the carried rows. When the current row is gone, the index stays invalid and the current cell is cleared.

Selecting each row as its own range would be correct but poor for a large ledger. After Ctrl+A over some thousand bets, the selection would consist of thousands of ranges, and the view goes through them for each cell it paints. I therefore join neighbouring rows into one range. The loop runs one step past the last row, where keyOf() finds no item and returns an empty key, and that closes a run reaching the end of the table. The Rows flag widens each range to all columns.

Some effects should be known beforehand. When the current cell ends up at another index, a visible table scrolls to it by default, which brings the followed bet into view. A bet that a filter hides loses its selection for good, so widening the filter again does not bring it back. Remembering hidden choices would leave the user with a selection that cannot be seen. When the grouping changes, the total row stays selected, because 合計 stands for the same figure under every grouping.

The texts, alignment and row order in both tables stay as they are, since setRow() only adds data to the first item. The empty table at the first filling is harmless: there is no selection and currentRow() is -1, so pickAgain() has nothing to restore. The uniqueness of the bet ids rests on the store. They are probably the table's primary key, but whether the store can give a removed bet's id to a new one still has to be checked. At worst the new bet would inherit a highlight.

A test should select a bet that moves up when a filter is applied, and check that the selected row's cells are still those of that bet. It should select one that the filter removes and check that nothing is selected and that currentRow() is -1. Calling refresh() with an unchanged store should keep several selected rows. For groups, it should select a month, switch groupBy to the year and expect no selection, then repeat with the total row and expect 合計 to stay selected in its new row.

@@ -23,9 +23,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -57,16 +59,77 @@
     return t;
 }
 
+// Where the item of a row's first column holds the key of the row.
+constexpr int KeyRole = Qt::UserRole;
+
 // Fills an existing row, so setRowCount() must come first. The table owns the items and deletes
 // the ones they replace. Sorting has to stay off while filling, since setItem() could then move
-// the row between two cells.
-void setRow(QTableWidget* t, int row, const QStringList& cells, int leftColumns)
+// the row between two cells. The key says what the row stands for, whatever its number: it is not
+// empty, and no other row of the table has it.
+void setRow(QTableWidget* t, int row, const QString& key, const QStringList& cells, int leftColumns)
 {
     for (int c = 0; c < int(cells.size()); ++c) {
         auto* item = new QTableWidgetItem(cells[c]);
         item->setTextAlignment(Qt::AlignVCenter | (c < leftColumns ? Qt::AlignLeft : Qt::AlignRight));
+        if (c == 0)
+            item->setData(KeyRole, key);
         t->setItem(row, c, item);
     }
+}
+
+// The key setRow() gave the row; empty when the row is not there.
+QString keyOf(const QTableWidget* t, int row)
+{
+    const QTableWidgetItem* item = t->item(row, 0);
+    return item ? item->data(KeyRole).toString() : QString();
+}
+
+// What the user has picked in a table, by key. The view itself remembers row numbers, and a refill
+// puts other bets or groups under the same numbers.
+struct Picked {
+    QSet<QString> rows; // the selected ones
+    QString current;    // the row of the current cell; empty without one
+    int column = 0;     // the column of the current cell
+};
+
+// To be called before the table is refilled, while its rows still hold the old keys.
+Picked pickedIn(const QTableWidget* t)
+{
+    Picked picked;
+    const QModelIndexList selected = t->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        picked.rows.insert(keyOf(t, index.row()));
+    if (t->currentRow() >= 0) {
+        picked.current = keyOf(t, t->currentRow());
+        picked.column = t->currentColumn();
+    }
+    return picked;
+}
+
+// Picks the same keys in the refilled table; a key that is gone is dropped.
+void pickAgain(QTableWidget* t, const Picked& picked)
+{
+    const QAbstractItemModel* model = t->model();
+    QItemSelection selection;
+    QModelIndex current;
+    // Neighbouring rows become one range, so that a long selection stays cheap to paint. The step
+    // past the last row finds no key and closes a run that reaches the end.
+    int first = -1; // where the open run starts; -1: no run is open
+    for (int row = 0; row <= t->rowCount(); ++row) {
+        const QString key = keyOf(t, row);
+        const bool selected = picked.rows.contains(key);
+        if (selected && first < 0)
+            first = row;
+        if (!selected && first >= 0) {
+            selection.select(model->index(first, 0), model->index(row - 1, 0));
+            first = -1;
+        }
+        if (!key.isEmpty() && key == picked.current)
+            current = model->index(row, picked.column);
+    }
+    // setCurrentIndex() may select the current row too, so the selection is set after it.
+    t->setCurrentIndex(current);
+    t->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 QString yenText(qint64 v) { return yen(QString::number(v)); }
@@ -244,6 +307,8 @@
 {
     // Has to come first, as the totals, groups and chart below are computed from m_shown.
     m_shown = filtered(m_all, filter());
+    // The table still holds the bets of the last filling here.
+    const Picked picked = pickedIn(bets);
     bets->setRowCount(int(m_shown.size()));
     for (int i = 0; i < int(m_shown.size()); ++i) {
         const Entry& e = m_shown[std::size_t(i)];
@@ -253,7 +318,7 @@
         // The first six columns, up to the marks, are left-aligned; stake, result and payout go to
         // the right. An unsettled bet leaves its payout empty, so it cannot be mistaken for a
         // payout of 0.
-        setRow(bets, i,
+        setRow(bets, i, QString::number(e.bet.id),
                {dateText(e.date), e.bet.day, QString::number(e.bet.race), own::ticketText(e.bet.ticket), e.bet.numbers,
                 marks.join(u' '), yenText(e.bet.stake),
                 !e.result.settled ? u"未確定"_s : e.result.hit ? u"的中"_s : u"外れ"_s,
@@ -261,6 +326,7 @@
                6);
     }
     bets->resizeColumnsToContents();
+    pickAgain(bets, picked);
     // The qualifier is needed because the member label totals hides the function; the same holds
     // for groups in fillGroups().
     const Totals t = ledger::totals(m_shown);
@@ -277,13 +343,20 @@
 void LedgerWindow::fillGroups()
 {
     const std::vector<Group> g = ledger::groups(m_shown, By(groupBy->currentData().toInt()));
+    const Picked picked = pickedIn(groups);
     // One row more than there are groups, for the grand total: three groups fill rows 0 to 2 and
     // the total goes to row 3. Without bets the total row stands alone.
     groups->setRowCount(int(g.size()) + 1);
-    for (int i = 0; i < int(g.size()); ++i)
-        setRow(groups, i, QStringList{g[std::size_t(i)].label} + totalsCells(g[std::size_t(i)].totals), 1);
-    setRow(groups, int(g.size()), QStringList{u"合計"_s} + totalsCells(ledger::totals(m_shown)), 1);
+    // A row's label is its key as well. The labels of two groupings differ, so after a changed
+    // grouping a picked month is dropped, while the total row stays picked.
+    for (int i = 0; i < int(g.size()); ++i) {
+        const Group& group = g[std::size_t(i)];
+        setRow(groups, i, group.label, QStringList{group.label} + totalsCells(group.totals), 1);
+    }
+    const QString totalLabel = u"合計"_s;
+    setRow(groups, int(g.size()), totalLabel, QStringList{totalLabel} + totalsCells(ledger::totals(m_shown)), 1);
     groups->resizeColumnsToContents();
+    pickAgain(groups, picked);
 }
 
 void LedgerWindow::fillChart()
